When one side of a media file is not read for a while, its packet queue overflows, is emptied, and the side resumes at a later key frame. If the packet that overflows the queue is itself a key frame, it is thrown away too, and the side waits for the one after it. With widely spaced key frames that loses a whole extra group of pictures, and if no later key frame exists the side never resumes. A side should resume at the overflowing packet when that packet is a key frame. Other overflows should recover as they do today.

The two sides share one demuxer, so reading one side also pulls in packets for the other, and route files them in the other side's bounded queue. When push refuses a packet, route empties the queue and sets waiting_for_key. From then on it discards packets until one has the key_frame flag, and that one goes into the queue with decoder_needs_reset set. Recovering at a key frame is the right idea, because a decoder cannot do anything useful with the packets in between.

The fault is in what happens to the refused packet. After a failed push, route clears the queue and starts the wait without ever looking at that packet's flags. The comment there even says the packet is dropped when it is a key frame. But such a packet is exactly what the wait is looking for, and at that moment the queue is empty and has room for it. The side discards a valid starting point and then waits for another one.

This is not a rare coincidence. The packet limit is 256, so a side that starts empty on a key frame probably meets its refusal at the 257th packet, as long as the 32 MiB limit is not reached first. If key frames come at a regular spacing that divides 256, such as 32 or 64, that 257th packet is always a key frame. Every overflow of such a stream then hits the bad case. In a stream where each packet is a key frame, which is usual for audio, the loss is one packet per overflow.

Take a video side with key frames every 64 packets, numbered from 0, with small packets and nobody reading it. Packets 0 to 255 fill the queue and packet 256 is refused. Today packet 256 is dropped, packets 257 to 319 are skipped during the wait, and the side starts again at 320. With the change, packet 256 becomes the first packet in the emptied queue and 257 follows it normally, so 64 more packets survive. If the same stream had key frames only at 0 and 256, today's code would give nothing more from that side until a seek or a re-enable, while the new code continues from 256.

With key frames every 100 packets the result does not change. Packet 256 is not a key frame, so it is dropped, the side waits, and both versions resume at 300. That case is worth keeping in mind, because it is the behaviour the present code was written for and it must stay as it is.

Ending a wait and recovering from an overflow at a key frame are the same operation: empty the queue, put the key frame in first, and have the decoder reset before it is decoded. I want one small helper for this, start_again, used for both situations. route then pushes normally when the side is not waiting and passes everything else to the helper. Repeating the flag handling in a second branch of route would also work, but the two copies could drift apart, and forgetting decoder_needs_reset in one of them would be easy to miss.

The reset matters as much as keeping the packet. The decoder may still hold references and delayed pictures from packets read before the gap, and the new first packet does not continue from them. So the helper sets decoder_needs_reset whenever it accepts a key frame, and pop already resets the decoder just before handing out the next packet. Since the queue has just been emptied, that next packet is the key frame itself. The comment in pop only mentions a key frame that ends a wait, so it has to cover the immediate restart as well.

A key frame could also be refused by an empty queue, probably when it alone exceeds the byte limit. The second push can therefore fail, and its result has to be checked. In that case the helper clears the queue again and leaves waiting_for_key set, so the side waits for the next key frame, as it does today when a key frame that would end a wait is refused. There is one retry per packet and no loop.

I considered keeping more of the old queue, for instance everything from its most recent key frame onwards. That would lose less, but it needs a way to search the queue, and it would leave the side further behind the one being read. Raising the limits would only move the point where the problem occurs. Keeping the refused key frame solves it within the existing scheme.

A test should leave one side unread long enough for the refused packet to be a key frame, then read that side and check that its first packet after the gap is that one. A second case should have an ordinary packet refused and check that the side resumes at the next key frame. Both should confirm that the decoder is reset once before the first packet after the gap. The two comments that describe overflow recovery in general terms also need to say that the restart can happen at the overflowing packet itself.

@@ -3,7 +3,8 @@
  * decoder for the first video and the first audio stream, and create hands that state to
  * av_source. Packets are read on demand: pop calls read_one_packet while a side's queue is empty,
  * and route files each packet in its side's bounded queue. An overflowing queue is emptied and
- * skips to the next key frame, and the decoder is reset before that packet is decoded. seek
+ * starts again at the packet that overflowed it when that is a key frame, otherwise at the next
+ * key frame; the decoder is reset before that key frame is decoded. seek
  * empties both queues, resets the codecs, discards converted audio and moves the demuxer.
  */
 #include "ffmpeg/av_video_file.h"
@@ -21,13 +22,35 @@
 namespace {
 
 // Enough for seconds of a high-rate stream, so a reader of both sides never meets the bound;
-// a side that nobody reads overflows it and starts again at a later key frame.
+// a side that nobody reads overflows it and starts again at a key frame, which may be the very
+// packet that did not fit.
 constexpr std::size_t max_queued_packets = 256;
 // 32u << 20 is 32 MiB, 33554432 bytes.
 constexpr std::size_t max_queued_bytes = 32u << 20;
 
 constexpr int picture_width = 640;
 constexpr int key_frame = 1;  // AV_PKT_FLAG_KEY
+
+// A key frame decodes without the packets before it, so a side can start at one.
+bool is_key_frame(const media_packet_ptr& packet) {
+    return (packet->flags() & key_frame) != 0;
+}
+
+// Starts a side again after an overflow, with `packet` as its first one: whatever the queue holds
+// is dropped, and the decoder is reset before `packet` is decoded. When `packet` is no key frame,
+// or when even the empty queue refuses it, the side waits for the next key frame instead.
+void start_again(av_side_queue& side, const media_packet_ptr& packet) {
+    side.packets.clear();
+    side.waiting_for_key = true;
+    if (!is_key_frame(packet))
+        return;
+    if (!side.packets.push(packet)) {
+        side.packets.clear();
+        return;
+    }
+    side.waiting_for_key = false;
+    side.decoder_needs_reset = true;
+}
 
 // Turns time-base units into milliseconds, e.g. 90000 units at 1/90000 give 1000 ms. INT64_MIN is
 // FFmpeg's AV_NOPTS_VALUE, an unknown time, and a zero denominator would divide by zero.
@@ -132,7 +155,8 @@
 media_packet_ptr av_video_file_impl::pop(av_side_queue& side, decoder& decoder) {
     for (;;) {
         if (media_packet_ptr packet = side.packets.pop()) {
-            // The flag is set when a key frame ends an overflow wait; resetting now, just before
+            // The flag is set when the side starts again at a key frame after an overflow, be it
+            // the packet that overflowed or one the side waited for; resetting now, just before
             // that packet is decoded, drops state left by the discarded packets.
             if (side.decoder_needs_reset) {
                 decoder.reset();
@@ -164,18 +188,11 @@
 }
 
 void av_video_file_impl::route(av_side_queue& side, const media_packet_ptr& packet) {
-    if (side.waiting_for_key) {
-        if (!(packet->flags() & key_frame))
-            return;
-        side.waiting_for_key = false;
-        side.decoder_needs_reset = true;
-    }
-    if (side.packets.push(packet))
+    if (!side.waiting_for_key && side.packets.push(packet))
         return;
-    // A failed push empties the queue, and the packet itself is dropped even when it is a key
-    // frame; this side then waits for the next one.
-    side.packets.clear();
-    side.waiting_for_key = true;
+    // Either the side waits for a key frame or this packet overflowed its queue. In both cases a
+    // key frame is kept as the first packet of the emptied queue, and any other packet is dropped.
+    start_again(side, packet);
 }
 
 // Sides: thin views of the source's state.
